The tests that run against both the SQLite and the Redis store always talk to a server with its standard settings. An operator can lower the table length, the highest accepted score and the largest request body, but the per-store tests cannot choose any of these. Let a per-store test pick the server's settings, also after scores have been stored, and cover those three settings on both stores. A shorter table must leave ranks and the player count alone. Scores or bodies over a lowered limit must be refused and store nothing, while requests within it are still accepted.

The fixture `ServerOverStore` opens the store named by the test parameter and then, in `SetUp`, builds a `RunningServer` from `*store` alone. No options are passed, so the server behind each per-store test runs with the default of that constructor, which is `RunningServer::quietOptions()`. A test body has no helper for asking for anything else. It could replace the `server` member by hand, but each test would then have to repeat the right order of stopping and starting.

That matters because `ServerOptions` holds settings whose effect ends in the store or in what is read back from it: `topCount`, `maxScore` and `maxBodyBytes`. An operator who lowers one of them expects the same result whichever store is behind the server. The per-store tests are the natural place to check this, since they already carry the `post` and `table` helpers and run once for each store.

I want one helper in the fixture, `serveWith`, which takes a `ServerOptions`, stops the running server if there is one, and starts a new one on the same store. `SetUp` then calls it with `quietOptions()`, which is the value the constructor falls back on today, so the existing tests get the same server as before. Having `SetUp` go through the helper also keeps a single place where the fixture builds its server.

The alternative is a virtual function or a member holding the options, read by `SetUp`. That fixes the settings before the test body starts, and it needs either a subclass per setting or another test parameter. It also rules out the more useful case, where scores are stored under one setting and the server then comes back with another. That is how an operator really changes a limit, so I prefer a call in the test body. Plain `TEST` cases with a `StoreFixture` of their own would also work, but they would have to loop over the store kinds and do without the helpers.

The order inside `serveWith` is deliberate. Assigning a new `unique_ptr` straight over the old one would construct the second server while the first is still running, so both would briefly serve the same store. Calling `server.reset()` first avoids that, and on the first call from `SetUp` it does nothing because the pointer is still empty. The new server may get a different port. The helpers cope with that because they ask `server` for a client on every call, as `table` does, and keep none between calls.

For the table length I store Anna with 1200 and Zoe with 5000. Under the standard settings the reply is `Zoe:5000;Anna:1200;`. With `topCount` set to 1 it must be `Zoe:5000;`. The rank of `me` must still be 2 and the player count must still be 2, because the setting shortens only what is shown. A server that worked out ranks from the displayed rows would fail here. Starting a server with the standard settings again must bring Anna's row back, which shows that the short table deleted nothing.

For the score limit, a submission of 1001 is well within the standard maximum of 2147483647 and is answered 200, and the test sends one first under those settings. After the restart with `maxScore` at 1000, a score of 1000 must still be accepted, because the limit is the highest allowed value, and 1001 must be refused with 422. That pair pins the boundary from both sides, so a comparison that is off by one shows up. The refused player must then have rank 0, and the count must be 2: the early player and the one exactly at the limit.

For the body limit I use a display name of 2000 characters. Under the standard 64 KiB the form is accepted and the name is cut to 32 characters when it is stored. With `maxBodyBytes` at 1024 the name alone is longer than the limit, so the same kind of form must be answered 413, while an ordinary game form of roughly a hundred bytes still passes. I do not test a body of exactly 1024 bytes. The form is encoded by the client library, and a check that depends on its exact length would be brittle.

In both limit tests the refused submission uses a uid that has not been stored before. If it reused a stored one, the player count would be the same whether or not the refusal had left something behind, and the check would prove little. With a new uid, any row that slipped through raises the count. In the body test it would also add a row to the table, which is compared as a whole.

The comment above the fixture says that each test runs behind a server of its own. That stays true, but it should also mention that a test can replace the server by one with other options. The server program needs no change, because these settings already exist in `ServerOptions`. What is new is that they are exercised on both stores, and later settings that depend on stored data can be tested through the same helper.

@@ -38,13 +38,13 @@
 
 // Runs its tests against the store named by the parameter, behind a server of its own. The fixture
 // opens the store, the server holds a reference to it, and the helpers speak to the server over
-// HTTP.
+// HTTP. A test that needs other settings than the standard ones calls serveWith, at any point.
 class ServerOverStore : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
         store = fixture.openFresh();
         ASSERT_TRUE(store);
-        server = std::make_unique<RunningServer>(*store);
+        serveWith(RunningServer::quietOptions());
     }
     // The server refers to the store, so it is stopped before the store goes away.
     void TearDown() override { server.reset(); }
@@ -66,6 +66,13 @@
         return res ? res->body : std::string();
     }
 
+    // Puts a server with these options on the store, in place of the running one. What is stored
+    // stays. The old server is stopped first, so that two never serve the store at the same time.
+    void serveWith(const ServerOptions& options) {
+        server.reset();
+        server = std::make_unique<RunningServer>(*store, options);
+    }
+
     StoreFixture fixture{GetParam()};
     std::unique_ptr<ScoreStore> store;
     std::unique_ptr<RunningServer> server;
@@ -93,6 +100,24 @@
     auto health = cli.Get("/healthz");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
+}
+
+// The table length is about what is shown: players below the last row keep their rank and count.
+TEST_P(ServerOverStore, ShorterTableLeavesRanksAndCountAlone) {
+    post("submitHighScore.php", gameForm("me", "1200", "Anna"));
+    post("submitHighScore.php", gameForm("you", "5000", "Zoe"));
+    EXPECT_EQ(table(), "Zoe:5000;Anna:1200;");
+
+    ServerOptions o = RunningServer::quietOptions();
+    o.topCount = 1;
+    serveWith(o);
+    EXPECT_EQ(table(), "Zoe:5000;");
+    EXPECT_EQ(post("getRank.php", {{"player_uid", "me"}}), "2");
+    EXPECT_EQ(post("getPlayerCount.php", {{"player_uid", "me"}}), "2");
+
+    // The row that was not shown is still stored.
+    serveWith(RunningServer::quietOptions());
+    EXPECT_EQ(table(), "Zoe:5000;Anna:1200;");
 }
 
 // The table reply must stay parseable whatever a client sends as its name.
@@ -181,6 +206,35 @@
     // The player count goes over the whole store, so 0 shows that no refused submission left a row
     // behind.
     EXPECT_EQ(post("getPlayerCount.php", {}), "0"); // nothing above was stored
+}
+
+// The highest score is a setting: the limit itself is accepted, one more is refused.
+TEST_P(ServerOverStore, LoweredScoreLimitIsEnforced) {
+    // Accepted under the standard limit, so the refusal below comes from the setting.
+    post("submitHighScore.php", gameForm("early", "1001", "Early"));
+
+    ServerOptions o = RunningServer::quietOptions();
+    o.maxScore = 1000;
+    serveWith(o);
+    post("submitHighScore.php", gameForm("edge", "1000", "Edge"));
+    post("submitHighScore.php", gameForm("over", "1001", "Over"), 422);
+    EXPECT_EQ(post("getRank.php", {{"player_uid", "over"}}), "0");
+    EXPECT_EQ(post("getPlayerCount.php", {{"player_uid", "over"}}), "2");
+}
+
+// The body limit is a setting too: a form that used to pass is refused once it is lowered.
+TEST_P(ServerOverStore, LoweredBodyLimitIsEnforced) {
+    const std::string longName(2000, 'x');
+    post("submitHighScore.php", gameForm("early", "5", longName));
+
+    ServerOptions o = RunningServer::quietOptions();
+    o.maxBodyBytes = 1024; // less than the name alone, far more than an ordinary form
+    serveWith(o);
+    // A uid of its own, so that a row stored in spite of the refusal would be counted.
+    post("submitHighScore.php", gameForm("late", "6", longName), 413);
+    post("submitHighScore.php", gameForm("short", "7", "Short"));
+    EXPECT_EQ(post("getPlayerCount.php", {{"player_uid", "late"}}), "2");
+    EXPECT_EQ(table(), "Short:7;" + std::string(32, 'x') + ":5;");
 }
 
 TEST_P(ServerOverStore, ConcurrentSubmissionsOverHttpLoseNothing) {
